When a workspace build stops before its query statistics are gathered, reopening that workspace leaves its database without them, so a lookup by ID and EntName scans every program. Opening such a workspace should gather the missing statistics while the window keeps handling events.

BuildDatabase runs ANALYZE after the classification, because without statistics SQLite answers "ID = ? AND EntName = ?" through the (EntName, SOAType) index and scans every program. ReopenDatabase has no such step. It opens the file, builds the Summary tree and makes sure the tool's tables exist. The import commits its own rows, so a build that is killed during the classification or during ANALYZE leaves a database that has its programs but no statistics. Such a workspace reopens, and those lookups stay slow for as long as that database is used.

I want the reopen to fill that gap with the same statement the build uses, so ANALYZE and its ProgressPump move into GatherStatistics, which both paths call. The pump matters on reopen too, because ANALYZE is one long statement at 100,000 programs. Running ANALYZE on every reopen would be simpler, but it would make each open of a large, complete workspace pay for statistics it already has. The reopen therefore asks TableExists for sqlite_stat1, the table in which SQLite keeps the result of ANALYZE.

I place the check after BuildSummaryTree, so a file whose Summary tree cannot be read still fails there, before any statistics are written to it. The tree's own reads do not benefit on that first open, which I accept. On reopen ANALYZE commits by itself, so an interruption should leave no half-written statistics. A workspace open for viewing only is a copy in memory, so its statistics go into that copy and the file stays untouched; the next viewing gathers them again. In BuildDatabase the call stays inside the existing transaction, so the statistics and the tables are still committed together.

Take a database whose build was killed just after the import committed. Today it reopens without sqlite_stat1; with the check, TableExists returns false, ANALYZE runs, and the next open for writing finds the table and skips the step. A database from a complete build already has sqlite_stat1, so nothing is gathered again. A test should drop sqlite_stat1 from a built workspace, reopen it and expect the table to be back. A second test should do the same for viewing only and expect the file to be unchanged.

@@ -99,13 +99,24 @@
     return view;
 }
 
-// Reopens the database as the last build and the analyst's work left it.
+// Statistics let SQLite pick the ID index for "ID = ? AND EntName = ?";
+// without them it scans every program through the (EntName, SOAType)
+// index. A long statement of its own at 100,000 programs.
+void GatherStatistics(platform::db::Database& db, common::IProgress& progress) {
+    platform::db::ProgressPump pump(db, progress);
+    db.ExecuteScript("ANALYZE");
+}
+
+// Reopens the database as the last build and the analyst's work left it,
+// adding only what is missing: the statistics and the tool's tables.
 // It opens no progress level; the Summary tree's steps let the window's
 // events through while a large tree is read.
 std::string ReopenDatabase(View& view, common::IProgress& progress) {
     auto& db = *(Globals::g_Database =
                      workspace::OpenWorkspaceDatabase(Globals::g_WorkspaceBoundary, bool(Globals::g_ViewOnly)));
     view.summary = classify::BuildSummaryTree(db, progress);
+    // A build stopped before its ANALYZE left none.
+    if (!db.TableExists("sqlite_stat1")) GatherStatistics(db, progress);
     Globals::CreateUseCaseTables(db, false);
     Globals::CreateWebServiceTables(db, false);
     Globals::LoadWebOperationsTree(view.webOperations, db);
@@ -127,13 +138,7 @@
     // The statistics and the tables are committed at once: on a busy disk
     // each commit of its own kept the window waiting.
     platform::db::Transaction tx(db);
-    {
-        // Statistics let SQLite pick the ID index for "ID = ? AND EntName = ?";
-        // without them it scans every program through the (EntName, SOAType)
-        // index. A long statement of its own at 100,000 programs.
-        platform::db::ProgressPump pump(db, progress);
-        db.ExecuteScript("ANALYZE");
-    }
+    GatherStatistics(db, progress);
     Globals::CreateUseCaseTables(db, false);
     Globals::CreateWebServiceTables(db, false);
     tx.Commit();
